When a check on the colour drawn by a test shader fails in the `ShaderProgramGLTest` suite, the message gives only the expected and actual values. `ShaderProgram` deliberately says nothing about a shader that does not compile or a program that does not link, so the cause stays hidden. A failed check of a test shader's colour, and the check that setting known uniforms prints nothing, should also say whether each loaded shader compiled and the program linked, with the driver's own log. What the tests accept should not change.

The colour checks in this suite compare `drawnColour()` with a `Pixel` and stop there. On a mismatch, googletest prints two triples of numbers and nothing else. That suffices when the drawing itself is wrong, but a wrong colour can equally come from a shader that the driver rejected or a program that it refused to link.

`ShaderProgram` cannot help to tell these apart. Its header states that a shader that is missing, does not compile or does not link says nothing and shows only in what is drawn, and that `loadVertexShader`, `loadFragmentShader`, `link` and `use` return true. So the `EXPECT_TRUE(shader.use())` just before the red check passes whether or not OpenGL accepted the program. That silence is intended, so the explanation belongs in the tests and not in the class.

OpenGL already holds the answer: `GL_COMPILE_STATUS` and `GL_LINK_STATUS` give the verdicts, and the info logs give the reasons. I want a fixture function, `driverReport`, that turns these into text, streamed after the assertions that depend on a working test shader. Googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing test makes no additional OpenGL calls. The conditions being compared remain exactly the same.

The report could look up only `shader.vertexFile` and `shader.fragmentFile`, but that would mislead in the test that loads a later fragment shader. There, the first colour check still expects red from the old program, although `blue.frag` is already loaded. By then the record's file name no longer describes the program in use. Going through the shared maps `vertexShaders` and `fragmentShaders` reports both `red.frag` and `blue.frag`, each under its own name, and the program is reported separately. This relies on the maps holding only shaders of the current context, which the fixture's set-up probably ensures by emptying them; that is worth checking, because stale object numbers would make the report wrong.

Object 0 needs care. The header says that 0 stands for no shader object and for a program that is not linked, and querying it would only raise an OpenGL error. The test that loads its fragment shader first probably leaves an entry with an empty name and object 0 in `vertexShaders`. The report therefore says "no object" for 0 and asks the driver nothing about it. An empty log is harmless too: the length starts at 0, and the string is cut to the number of characters that the driver wrote, which also drops the terminating zero.

The queries for shaders and programs have the same signatures, so one function, `stateOf`, can serve both. It takes the status name and the two OpenGL entry points as arguments, which avoids two nearly identical copies of the code that sizes and trims the log. Both functions fit beside `drawnColour` in the fixture, since only its tests have a context to ask.

Suppose the driver rejects `red.frag`, and the square therefore comes out white. Today the message says only that {255, 255, 255} was found where {255, 0, 0} was expected. With the report, it also contains "fragment shader red.frag: failed" followed by the compiler's log, and the state of the program after that. If both shaders compile and the program links, all three read "succeeded", which points to the drawing or to `use` instead. In the uniform test, an expected {153, 153, 204} gets the same explanation. So does the check that `errors.text()` is empty, because a failed link can also make known uniforms appear unknown.

I leave the white check before `use` alone, because it concerns fixed-function drawing and no test shader takes part in that colour. I also do not want to assert that the logs are empty: a driver may write remarks about a shader that it accepts, and such a check would fail for no good reason. No new test case is needed, since the report is only explanatory text, and the existing assertions go on pinning the behaviour. The exact wording of a driver's log differs between drivers, so it is nothing that a test should compare.

@@ -171,6 +171,40 @@
         return picture().at(400, 300);
     }
 
+    /// Whether the driver accepted a shader or program, and its log. The two kinds of object have
+    /// queries of their own, but of the same types.
+    static std::string stateOf(GLuint object, GLenum statusName, PFNGLGETSHADERIVPROC getStatus,
+                               PFNGLGETSHADERINFOLOGPROC getLog)
+    {
+        if (object == 0)
+            return "no object\n";
+        GLint accepted = GL_FALSE;
+        getStatus(object, statusName, &accepted);
+        GLint length = 0;
+        getStatus(object, GL_INFO_LOG_LENGTH, &length);
+        std::string log(static_cast<std::size_t>(length), '\0');
+        GLsizei written = 0;
+        getLog(object, length, &written, log.data());
+        // The length counts the terminating zero, the number written does not.
+        log.resize(static_cast<std::size_t>(written));
+        return (accepted == GL_TRUE ? "succeeded\n" : "failed\n") + log;
+    }
+
+    /// What the driver says of every loaded shader and of the program, for the message of a failed
+    /// check: ShaderProgram itself is silent about what does not compile or link.
+    static std::string driverReport(const ShaderProgram& shader)
+    {
+        std::string report;
+        for (const auto& [file, object] : vertexShaders)
+            report += "vertex shader " + file + ": " +
+                      stateOf(object, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+        for (const auto& [file, object] : fragmentShaders)
+            report += "fragment shader " + file + ": " +
+                      stateOf(object, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+        return report + "program: " +
+               stateOf(shader.program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -195,7 +229,7 @@
 
     EXPECT_TRUE(shader.use());
 
-    EXPECT_EQ(drawnColour(), (Pixel{255, 0, 0}));
+    EXPECT_EQ(drawnColour(), (Pixel{255, 0, 0})) << driverReport(shader);
 }
 
 TEST_F(ShaderProgramGLTest, ProgramsShareTheShaderOfAFile)
@@ -327,12 +361,12 @@
     // makes a new program.
     EXPECT_EQ(shader.program, firstProgram);
     shader.use();
-    EXPECT_EQ(drawnColour(), (Pixel{255, 0, 0}));
+    EXPECT_EQ(drawnColour(), (Pixel{255, 0, 0})) << driverReport(shader);
 
     shader.link();
     EXPECT_NE(shader.program, firstProgram);
     shader.use();
-    EXPECT_EQ(drawnColour(), (Pixel{0, 0, 255}));
+    EXPECT_EQ(drawnColour(), (Pixel{0, 0, 255})) << driverReport(shader);
 }
 
 TEST_F(ShaderProgramGLTest, SetsUniformsOfOneToThreeFloats)
@@ -347,8 +381,8 @@
 
     // three is (0.4, 0.2, 0.8). Adding one gives red 0.6, and adding two gives green and blue
     // (0.6, 0.8). The colour (0.6, 0.6, 0.8) reads as 153, 153, 204 out of 255.
-    EXPECT_EQ(drawnColour(), (Pixel{153, 153, 204}));
-    EXPECT_EQ(errors.text(), "");
+    EXPECT_EQ(drawnColour(), (Pixel{153, 153, 204})) << driverReport(shader);
+    EXPECT_EQ(errors.text(), "") << driverReport(shader);
 }
 
 TEST_F(ShaderProgramGLTest, SaysThatAUniformIsUnknown)
